Three tests of the audio system claim more in their comments than they check, so they would pass on broken behaviour. The second-boot test says the updaters hold one link, but never counts the links, and it accepts a link whose target is null if the processor is null too. The pause and resume test does not read the playing flag after every repeated call. The settings test only compares a total of change notices across two files, so a missing notice can be offset by a surplus one. Make these checks prove what they state, keeping existing coverage.

The weakness in these three tests is the same: a comment states a rule, and the assertions below it are satisfied by some states that break the rule. Such a test is worse than a missing one, because a reader trusts the comment and looks no further. The audio system itself needs no change here. What needs repair is the logic of the checks, so that each rule has an assertion that fails when the rule is broken.

In the second-boot test the comment says that the updaters hold one link, to the new processor. The code only finds audio_processor.link by name and compares its target with audio_system()->processor(). If the shutdown left a further link behind under another name, the folder would hold two links and the test would still pass. With the new lines, links().size() is 2 where 1u is expected, and the test fails. I count links rather than compare the folder's full list of names, because the comment speaks only about links and I don't want to forbid other kinds of items there.

The comparison of the target has a second hole. Both link->target() and processor() can return null, and two null pointers compare equal. A second boot that ended with a detached link and no processor would therefore be accepted. Requiring a target that is not null before comparing closes that hole. Since the updaters' folder is now used twice, I hold it in a variable. I also assert that the folder and the link exist, as the boot test of this fixture already does, so that a missing item is reported as a failure rather than dereferenced.

The pause and resume test says that a repeated call must leave the flag as the first call set it. After the second pause, however, the next statement is resume, and only then is the flag read. Suppose pause flipped the flag while resume always set it to true. The first pause would give false, which is checked, the second would give true, which is not, and the resume would give true, which is expected. The present lines pass. Reading the flag straight after the second pause finds true where false is wanted.

The opening pair of resume calls has the mirror image of that problem. The boot leaves the system playing, so a resume that flipped the flag would go from true to false and back to true, and the only check comes after the second call. I add a check between the two. Reading the flag after each of these calls is simpler than starting from a different state, and it keeps the present order of calls, including the part with the closed device that follows.

In the settings test one ChangeCounter is registered on both config and source_3d, and the final assertion is that it reached 3 + 6. The comment promises one notice per setter call, but a sum cannot show that. If one config setter stayed silent and one Source3DConfig setter notified twice, the counts would be 2 and 7, and the total would still be 9. With one counter for each file, the config count of 2 fails against 3, and the setter that notified twice fails in its own row.

Separate totals alone would still let two rows of the table cancel each other out, so I compare the Source3DConfig count before and after each call in the loop. That also covers the row that passes NaN and is stored as 0, and the failure message carries the input. I keep a total of 6 at the end as well, because the loop looks only at differences and would miss a stray notice that reached source_3d before the loop began. Together, 3 and 6 are at least as strict as the old sum of 9.

Two counters mean two registrations to undo. Both are local objects, and the files outlive them, so each must be unregistered from its own file before the test ends, and the closing comment has to speak of both. These expectations follow from the rules the comments already state, so they should hold for the program as it stands. Nothing outside the tests changes.

@@ -54,8 +54,15 @@
     // boot.
     EXPECT_EQ(audio_system(), folder->find<AudioSystem>("system.lib"));
     EXPECT_EQ(sound_propagation_system(), folder->find<SoundPropagationSystem>("sound_propagation_system.lib"));
-    // The updaters hold one link, to the new processor.
-    auto* link = osi::get_updaters()->find<com::Folder>("audio")->find<com::Link>("audio_processor.link");
+    // The updaters hold one link, to the new processor. The count also shows a link of the first
+    // boot that the shutdown left behind under another name.
+    auto* updaters_audio = osi::get_updaters()->find<com::Folder>("audio");
+    ASSERT_NE(updaters_audio, nullptr);
+    EXPECT_EQ(updaters_audio->links().size(), 1u);
+    auto* link = updaters_audio->find<com::Link>("audio_processor.link");
+    ASSERT_NE(link, nullptr);
+    // Without this check a detached link would match a missing processor, null against null.
+    EXPECT_NE(link->target(), nullptr);
     EXPECT_EQ(link->target(), audio_system()->processor());
 }
 
@@ -87,12 +94,15 @@
 TEST_F(SystemTest, PauseAndResumeFollowThePlayingFlag)
 {
     system->resume();
-    // Resuming twice, like pausing twice below, must leave the flag as the first call set it.
+    EXPECT_TRUE(system->is_playing());
+    // Resuming twice, like pausing twice below, must leave the flag as the first call set it. The
+    // flag is read after each call, because a later call could hide a wrong value.
     system->resume();
     EXPECT_TRUE(system->is_playing());
     system->pause();
     EXPECT_FALSE(system->is_playing());
     system->pause();
+    EXPECT_FALSE(system->is_playing());
     system->resume();
     EXPECT_TRUE(system->is_playing());
     system->device().close();
@@ -161,9 +171,12 @@
     auto* folder = root->find<com::Folder>("audio");
     auto* config = folder->find<Config>("config");
     auto* source_3d = folder->find<Source3DConfig>("source_3d.config");
-    ChangeCounter counter;
-    config->register_on_content_changed(&counter);
-    source_3d->register_on_content_changed(&counter);
+    // One counter for each file, so that a surplus notice from one cannot stand in for a missing
+    // notice from the other.
+    ChangeCounter config_counter;
+    ChangeCounter source_3d_counter;
+    config->register_on_content_changed(&config_counter);
+    source_3d->register_on_content_changed(&source_3d_counter);
     // Config stores what it is given, even 0 and -3, whereas Source3DConfig corrects its values in
     // the table below.
     config->set_frequency(0);
@@ -187,16 +200,20 @@
         {&Source3DConfig::set_param_4, &Source3DConfig::param_4, std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const auto& c : cases) {
+        const int before = source_3d_counter.changes;
         (source_3d->*c.set)(c.in);
         EXPECT_EQ((source_3d->*c.get)(), c.stored) << c.in;
+        // One notice for each call, also when its input was corrected.
+        EXPECT_EQ(source_3d_counter.changes, before + 1) << c.in;
     }
-    // One notice for each setter call, 3 on config and 6 from the table, including the calls whose
-    // input was corrected.
-    EXPECT_EQ(counter.changes, 3 + 6);
-    // The counter is a local object and both files outlive it, so it must be unregistered before
-    // it goes out of scope.
-    config->unregister_on_content_changed(&counter);
-    source_3d->unregister_on_content_changed(&counter);
+    // The totals, 3 calls on config and 6 from the table, also show a notice that reached a file
+    // while the other one was being set.
+    EXPECT_EQ(config_counter.changes, 3);
+    EXPECT_EQ(source_3d_counter.changes, 6);
+    // The counters are local objects and both files outlive them, so each must be unregistered
+    // before it goes out of scope.
+    config->unregister_on_content_changed(&config_counter);
+    source_3d->unregister_on_content_changed(&source_3d_counter);
 }
 
 struct ConfigFirstTest : OsiWorld {};
